Setting DataStyle to 1 after ItemData has been given leaves the combo box without its fixed items, so the result depends on property order. An empty list should take its ItemData items on that switch. Items a host added, and reading stored settings, must behave as before.

DataStyle currently has only the plain TQ_COMBO_SETTER setter, which stores the number and calls markChanged. The fixed list is filled by loadItemData, which returns at once unless dataStyle_ is 1 and itemData_ is non-empty. The setter for the sort mode ends with a loadItemData call, and the one for ItemData probably does too, but the DataStyle setter does not. If a host gives the text first and the style second, the guard rejects the load at the first step and nothing tries again at the second.

Take a new element with ItemData "b\r\na", SortMode 0 and then DataStyle 1. Under the present lines ListCount stays 0 after the last assignment. With a setter that loads, ListCount is 2 and the items are b and a, as written. In the opposite order the setter runs while itemData_ is still empty, so loadItemData returns early and the later ItemData assignment does the work, as it does today.

I don't want to call loadItemData unconditionally, because it replaces what is in the list. A host may have called AddItem before choosing the style, and those items should survive, so I load only when items_ is empty. I also require the style to have really changed. Otherwise, assigning 1 again after a host has deliberately called Clear would bring the fixed items back. Switching from 1 to 0 needs no extra check, since the guard in loadItemData covers it.

Stored settings need care. readStoredProperty assigns ItemData and SortMode straight to their members, without building items, while DataStyle probably reaches its setter through the base class. With the new setter, reading settings into an element that already holds ItemData could fill the list. DataStyle therefore gets its own branch that stores the value and still calls markChanged, so the change is reported as before. Tests should pin down both property orders, a list with a host item already in it, a repeated assignment of 1 after Clear, and a read that leaves ListCount at 0.

@@ -279,7 +279,6 @@
 TQ_COMBO_SETTER(MaxDropDownItems, maxDropDownItems_, int)
 TQ_COMBO_SETTER(ListField, listField_, int)
 TQ_COMBO_SETTER(CtlName, ctlName_, const QString &)
-TQ_COMBO_SETTER(DataStyle, dataStyle_, int)
 TQ_COMBO_SETTER(ViewStyle, viewStyle_, int)
 TQ_COMBO_SETTER(Match, match_, bool)
 TQ_COMBO_SETTER(Group, group_, const QString &)
@@ -364,6 +363,16 @@
   sortMode_ = v;
   markChanged("SortMode");
   loadItemData();
+}
+
+void SComboBox::setDataStyle(int v) {
+  const bool changed = dataStyle_ != v;
+  dataStyle_ = v;
+  markChanged("DataStyle");
+  // ItemData may have been given before the style: an empty list takes its
+  // items now. Items the host has added itself stay as they are.
+  if (changed && items_.count() == 0)
+    loadItemData();
 }
 
 void SComboBox::loadItemData() {
@@ -443,6 +452,10 @@
     value_ = value.toString();
   } else if (name == QLatin1String("ListIndex")) {
     listIndex_ = value.toInt();
+  } else if (name == QLatin1String("DataStyle")) {
+    // Not through the setter, which may build the items; still reported.
+    dataStyle_ = value.toInt();
+    markChanged("DataStyle");
   } else if (name == QLatin1String("SortMode")) {
     sortMode_ = value.toInt();
   } else if (name == QLatin1String("ItemData")) {
